The cache entry of a thumbnail address also records whether its preset is new, yet the fetch tests only look at the stored tag and path. A download that dropped that flag would pass them, and users would lose their "new" marks without any test noticing. Please cover the flag through fetches that find a fresh file, revalidate, replace, fail or are stopped midway, including an address that is flagged before anything is downloaded. Also cover clearing the flag, and two program instances that change the same cache file. The program itself should stay as it is.

An entry in the thumbnail cache does two jobs. It describes a download through `cached_file_path`, `etag` and `expires`, and it carries `is_new`, the flag for the presets keyed by that address. Whenever a fetch stores its result, it rewrites an entry that may hold a flag set by something quite different. That makes the flag the easiest part of the entry to lose by accident.

The table test for fetches does not look at the flag. In its loop, a row with a non-null `etagAfter` compares `etag` and `cached_file_path`, and a row with a null one expects `entry (url)` to be void. `is_new` is not read in either branch, and a row has no means of asking for a flag. The test that stops a job midway has the same gap, since it expects no entry at all.

Take an address with the file OLD, the tag `abc`, an empty expiry and the flag set, and let the service answer 200 with NEW and the tag `xyz`. The result should be the file NEW and an entry with `xyz`, the local path and `is_new` true. If storing the download reset the flag, the present checks would still pass, because the tag and the path are both right. With a check on the flag, `isFlagged (url)` gives false where the row expects true, and the failure names the row.

The smallest way to get this is one more member in `Case`. I make it `bool isNew = false` and put it last, so the rows already in the table keep their text and simply expect an unflagged entry. One member is enough for both directions: it says whether the flag is set before the first fetch, and the same value is expected after the last one, because a fetch has no business changing it.

I considered running the whole table twice, once without and once with the flag. That would cover more combinations, but a flagged address always has an entry, so the rows with a null `etagAfter` would need a second meaning in the second pass. Separate rows keep each expectation readable in one place. I choose six: a fresh file, the same tag, a new tag, a server error, and an address with nothing downloaded yet that answers either 200 or 404.

The last of these is the interesting edge case. An address that is flagged before any download has an entry whose texts are empty. If the service then answers 404, there is still no file, but the entry has to survive because it holds the flag. So the row has a null `bodyAfter`, an empty `etagAfter` and the flag set. The present path check would demand the local file's path here, which would be wrong.

I therefore let the expected path depend on `bodyAfter`: the local path when a file is expected, and an empty string otherwise. For the rows that have both a body and a tag, this is exactly the comparison made today, so nothing is loosened. The comment on `oldEtag` also needs a word, because a null there no longer means that the address has no entry in every row.

Planting the flag comes after the old entry has been stored and before the route is set. `setNewStatus` takes a `juce::StringArray`, and I construct one explicitly from `url`, since the array's constructor from a single `juce::String` is explicit and a braced list would probably not compile.

A stopped job deserves its own flagged case. When an old file and a flagged entry exist, a stop in the middle of the transfer should leave both exactly as they were. Comparing the entry's whole JSON text before and after is stricter than checking single fields, and it also covers the expiry. The old file must still read OLD, and the folder must hold just that one file, which rules out a leftover temporary one.

That case needs the same sequence as the present stop test: a pool of one thread, a wait until the request has arrived, a sleep of 250 ms, and `removeAllJobs` with a limit of five seconds. I move that sequence into a fixture function, `stopMidDownload`, instead of copying it. Its `ASSERT_TRUE` only returns from the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a request that never arrives still ends the test. I leave the `Value` unchecked in the flagged case, because whether a stopped job should hand over the old path is a separate question.

Clearing the flag is the opposite risk: the flag changes and the download must stay. I store a download with the tag `e` and the expiry `x`, set the flag, clear it, and compare the complete entry. Clearing it again, by either `setNewStatus` or `setNewStatusIfChanged`, should write nothing. Comparing the text would not prove that, because rewriting identical text looks the same. `FileStamp` keeps a finer write time than a second where the file system allows, so I compare stamps and include its header directly.

Finally, the cache file is shared by every running instance, and `SharedJsonFile` reads the file under its lock before it hands the document to a modifier. A second `ThumbnailCacheJson` on the same file stands in for another instance. A flag it sets must keep the tag that the first one stored, and `reloadIfChangedOnDisk` on the first should then return true once and false on the next call.

The same pair can also show that neither side works from stale memory. The second instance flags `v`, the first one then flags `w` without reloading, and the file must hold both. When the second clears the flag of `u` and the first stores a new download for `u`, the flag must stay cleared. A cache that wrote back its own copy would lose `v`, or bring the old flag of `u` back.

These expectations rest on what the cache class promises: a new entry keeps the old `is_new`, and writes go through the shared file. The point that probably matters most is that the old flag comes from the document on disk and not from memory, which is why the two-instance test pins it separately from the table. No timing beyond the existing stop sequence is involved, so the added cases should be as steady as the present ones.

@@ -4,10 +4,12 @@
  * ThumbnailCacheJson. Most fetch rules are tested by calling the job directly on the test's
  * thread; stopping a job needs a thread pool, and category names go through a whole
  * PresetBrowserData. Results are judged by the files on disk, the JSON cache file and the requests
- * the service received.
+ * the service received. A cache entry also holds the new flag of the presets keyed by it, so the
+ * flag is followed through the fetches as well.
  */
 #include "web/PresetBrowserData.h"
 
+#include "core/FileStamp.h"
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
 #include "support/FakeWebService.h"
@@ -42,6 +44,25 @@
         juce::Value value;
         Job job (name, url, value, cacheFolder, thumbnailsFolder, cache);
         return job.fetchThumbnail (name, url);
+    }
+
+    // The new flag as written to the file; false as well when there is no entry.
+    bool isFlagged (const juce::String& key) const { return static_cast<bool> (entry (key)["is_new"]); }
+
+    // Starts the download of a path on a pool and stops it while the body is coming in. The route
+    // must be slow enough for that.
+    void stopMidDownload (const std::string& path, const juce::Value& value)
+    {
+        juce::ThreadPool pool (1);
+        // The pool owns the job and deletes it when it ends, hence the plain new.
+        pool.addJob (new Job ("Slow", address (path.c_str()), value, cacheFolder, thumbnailsFolder, cache), true);
+        // Once the request has arrived the job is running and not merely queued; the sleep after it
+        // gives part of the body time to come in.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! service.receivedAt (path).empty(); }, 5000));
+        juce::Thread::sleep (250);
+        // Asks the running job to stop and waits up to five seconds. The result is false if the job
+        // does not heed the request in that time.
+        EXPECT_TRUE (pool.removeAllJobs (true, 5000));
     }
 
     // Members are built in this order and destroyed in reverse: the service must exist before its
@@ -73,7 +94,7 @@
     struct Case
     {
         const char* what;
-        const char* oldEtag;      // nullptr: no cached file or entry
+        const char* oldEtag;      // nullptr: no cached file, and no entry unless isNew makes one
         // An empty text counts as expired, so the next fetch asks the service.
         const char* oldExpires;
         FakeWebService::Reply answer;
@@ -83,6 +104,9 @@
         size_t requests;
         const char* bodyAfter;    // nullptr: no file
         const char* etagAfter;    // nullptr: no entry
+        // Sets the new flag before the first fetch. A fetch never changes the flag, so the same
+        // value is expected after the last one.
+        bool isNew = false;
     };
 
     // Cut after 100 of its 1000 bytes, this body must not replace the old file although the status
@@ -104,6 +128,15 @@
         { "nothing cached, not found", nullptr, nullptr, reply (404, "gone"), 1, 1, nullptr, nullptr },
         { "cut after 100 bytes", "abc", "", [&] { auto r = reply (200, big, { { "ETag", "\"xyz\"" } }); r.cutAfterBytes = 100; return r; }(),
           1, 1, "OLD", "abc" },
+        // The flag lives in the entry that a download rewrites, and must come through.
+        { "flagged, fresh", "abc", "2099-01-01T00:00:00Z", reply (200, "NEW", { { "ETag", "\"xyz\"" } }), 1, 0, "OLD", "abc", true },
+        { "flagged, the same tag", "abc", "2000-01-01T00:00:00Z", reply (200, "NEW", { { "ETag", "\"abc\"" } }), 1, 1, "OLD", "abc", true },
+        { "flagged, a new tag", "abc", "", reply (200, "NEW", { { "ETag", "\"xyz\"" } }), 1, 1, "NEW", "xyz", true },
+        { "flagged, server error", "abc", "", reply (500, "oops", { { "ETag", "\"xyz\"" } }), 1, 1, "OLD", "abc", true },
+        // Flagged before any download, the entry starts with empty texts. A failed fetch leaves
+        // them empty, but the entry stays for the sake of the flag.
+        { "flagged, nothing cached", nullptr, nullptr, reply (200, "NEW", { { "ETag", "\"e1\"" } }), 1, 1, "NEW", "e1", true },
+        { "flagged, nothing cached, not found", nullptr, nullptr, reply (404, "gone"), 1, 1, nullptr, "", true },
     };
 
     int index = 0;
@@ -122,6 +155,8 @@
             ASSERT_TRUE (local.replaceWithText ("OLD"));
             ASSERT_TRUE (cache->setCache (url, local, c.oldEtag, c.oldExpires));
         }
+        if (c.isNew)
+            cache->setNewStatus (juce::StringArray (url), true);
         service.route ("GET", path, c.answer);
 
         juce::File result;
@@ -145,7 +180,10 @@
         if (c.etagAfter != nullptr)
         {
             EXPECT_EQ (entry (url)["etag"].toString(), c.etagAfter) << c.what;
-            EXPECT_EQ (entry (url)["cached_file_path"].toString(), local.getFullPathName()) << c.what;
+            // An entry without a file is one that only holds the flag.
+            EXPECT_EQ (entry (url)["cached_file_path"].toString(),
+                       c.bodyAfter != nullptr ? local.getFullPathName() : juce::String()) << c.what;
+            EXPECT_EQ (isFlagged (url), c.isNew) << c.what;
         }
         else
         {
@@ -166,16 +204,7 @@
     const auto url = address ("/t/slow.png");
 
     juce::Value value ("/before");
-    juce::ThreadPool pool (1);
-    // The pool owns the job and deletes it when it ends, hence the plain new.
-    pool.addJob (new Job ("Slow", url, value, cacheFolder, thumbnailsFolder, cache), true);
-    // Once the request has arrived the job is running and not merely queued; the sleep after it
-    // gives part of the body time to come in.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! service.receivedAt ("/t/slow.png").empty(); }, 5000));
-    juce::Thread::sleep (250);
-    // Asks the running job to stop and waits up to five seconds. The result is false if the job
-    // does not heed the request in that time.
-    EXPECT_TRUE (pool.removeAllJobs (true, 5000));
+    ASSERT_NO_FATAL_FAILURE (stopMidDownload ("/t/slow.png", value));
 
     // Gives a value change that was already posted the chance to arrive, so that the unchanged
     // value below means something.
@@ -248,6 +277,76 @@
     EXPECT_EQ (juce::File (data.getCategoryOrder()[3]->thumbnailFile.toString()).loadFileAsString(), "image 3");
 }
 
+TEST_F (Thumbnails, AJobStoppedMidDownloadKeepsTheOldFileAndTheFlaggedEntry)
+{
+    auto slow = reply (200, std::string (1 << 20, 'x'), { { "ETag", "\"xyz\"" } });
+    slow.blockDelayMs = 100;
+    service.route ("GET", "/t/slow.png", slow);
+    const auto url = address ("/t/slow.png");
+    const auto local = Job::getLocalFile (thumbnailsFolder, url);
+    ASSERT_TRUE (thumbnailsFolder.createDirectory());
+    ASSERT_TRUE (local.replaceWithText ("OLD"));
+    ASSERT_TRUE (cache->setCache (url, local, "abc", ""));
+    cache->setNewStatus (juce::StringArray (url), true);
+    ASSERT_TRUE (isFlagged (url));
+    const auto before = juce::JSON::toString (entry (url), true);
+
+    juce::Value value;
+    ASSERT_NO_FATAL_FAILURE (stopMidDownload ("/t/slow.png", value));
+
+    EXPECT_EQ (juce::JSON::toString (entry (url), true), before);
+    EXPECT_EQ (local.loadFileAsString(), "OLD");
+    EXPECT_EQ (thumbnailsFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file either";
+}
+
+TEST_F (Thumbnails, ClearingTheFlagKeepsTheStoredDownload)
+{
+    const auto file = cacheFolder.getChildFile ("u.png");
+    const auto expected = [&] (const char* isNew)
+    {
+        return R"({"cached_file_path": ")" + file.getFullPathName() + R"(", "etag": "e", "expires": "x", "is_new": )" + isNew + "}";
+    };
+    ASSERT_TRUE (cache->setCache ("u", file, "e", "x"));
+    cache->setNewStatus ({ "u" }, true);
+    EXPECT_EQ (juce::JSON::toString (entry ("u"), true), expected ("true"));
+    cache->setNewStatus ({ "u" }, false);
+    EXPECT_EQ (juce::JSON::toString (entry ("u"), true), expected ("false"));
+
+    // The stamp also tells a file that was rewritten with the same text.
+    const auto stamp = FileStamp::of (cacheFile);
+    cache->setNewStatus ({ "u" }, false);
+    cache->setNewStatusIfChanged ("u", false);
+    EXPECT_TRUE (FileStamp::of (cacheFile) == stamp) << "already cleared: nothing written";
+    cache->setNewStatusIfChanged ("u", true);
+    EXPECT_EQ (juce::JSON::toString (entry ("u"), true), expected ("true"));
+}
+
+// A second cache on the same file stands in for another running instance of the program.
+TEST_F (Thumbnails, TwoInstancesKeepEachOthersFlagsAndDownloads)
+{
+    PresetBrowserData::ThumbnailCacheJson other (cacheFile);
+    const auto file = cacheFolder.getChildFile ("u.png");
+    ASSERT_TRUE (cache->setCache ("u", file, "e", "x"));
+    other.setNewStatus ({ "u" }, true);
+    EXPECT_TRUE (isFlagged ("u"));
+    EXPECT_EQ (entry ("u")["etag"].toString(), "e") << "the download stored by the first instance";
+
+    EXPECT_TRUE (cache->reloadIfChangedOnDisk());
+    EXPECT_TRUE (static_cast<bool> (cache->getEntry ("u")["is_new"]));
+    EXPECT_FALSE (cache->reloadIfChangedOnDisk()) << "nothing changed since";
+
+    // From here on the first instance writes without reloading, so its own copy is out of date.
+    other.setNewStatus ({ "v" }, true);
+    cache->setNewStatus ({ "w" }, true);
+    EXPECT_TRUE (isFlagged ("v"));
+    EXPECT_TRUE (isFlagged ("w"));
+
+    other.setNewStatus ({ "u" }, false);
+    ASSERT_TRUE (cache->setCache ("u", file, "e2", "x"));
+    EXPECT_EQ (entry ("u")["etag"].toString(), "e2");
+    EXPECT_FALSE (isFlagged ("u")) << "a cleared flag does not come back with a download";
+}
+
 TEST_F (Thumbnails, TheCacheKeepsFlagsAndWritesOnlyChanges)
 {
     // Setting the flag on an unknown key creates an entry with empty texts, ready for a later
